The matching tests get their pattern from a helper that always compiles one source, and that source starts with `^`. They therefore cannot show that matching is a search through the subject, nor what `^` and `$` mean around line breaks. Please cover patterns with other anchoring, including one with none, so that an accidental change of matching mode shows up as a failing test.

`compiled()` takes no argument and always compiles `kSource`, whose first character is `^`. A pattern anchored like that gives the same answer whether `matches` searches through the subject or only tries at its start. The header promises a search, and it also promises that the only compile modes are UTF and Unicode properties. A test that takes its pattern from `compiled()` can check neither the search nor the meaning of `$`, because `kSource` contains no `$`.

The smallest way to open this up is to let `compiled()` accept a source and default it to `kSource`. Calls written as `compiled()` keep the pattern they have now, and new tests reuse the same compile check. Calling `OpenPattern::compile` directly in each new test would also work, but it would repeat the expectation and the move out of the result. Since the helper can now be handed different sources, its failure message should start with the source, so that a pattern that fails to compile identifies itself next to the engine's reason.

The first new test uses `tel:\w+` with no anchor. With `kSource`, the subject `call tel:12 today` is refused, because `^` holds only at the start and the subject starts with `call`. With `tel:\w+` the same subject must match, as must `first\ntel:12`, where the match begins on the second line. `call tel:+12` must still fail, because `+` is not a word character and no other position offers `tel:`. The subject `tel:12 \xff` contains a complete match before its bad byte, yet the header says that text that is not valid UTF-8 never matches, so false is expected there too. The test also checks that `source()` returns the text that was passed in, since this source differs from the default.

The second new test uses `^tel:\w+$` to pin the absence of other flags. `tel:12` matches. `first\ntel:12` and `tel:12\nmore` do not, because without multiline mode `^` and `$` do not hold at inner line breaks; turning that mode on would make both of them true. `TEL:12` stays false because matching is case-sensitive. The less obvious case is `tel:12\n`, which is true: by default, PCRE2 lets `$` hold just before a newline that ends the subject. That deserves a comment in the test, since a reader could easily take the expectation for a mistake.

These expectations rest on the documented compile modes and on PCRE2's default rules, so `matches` itself needs no change. One assumption remains: the line-break cases need the PCRE2 library to treat a line feed as a newline. That is the usual build setting and probably holds here, but it is worth confirming when the tests run.

@@ -17,9 +17,9 @@
 
 constexpr const char* kSource = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
 
-OpenPattern compiled() {
-  auto pattern = OpenPattern::compile(kSource);
-  EXPECT_TRUE(pattern) << pattern.error().describe();
+OpenPattern compiled(const char* source = kSource) {
+  auto pattern = OpenPattern::compile(source);
+  EXPECT_TRUE(pattern) << source << ": " << pattern.error().describe();
   return std::move(*pattern);
 }
 
@@ -72,6 +72,29 @@
   }
 }
 
+TEST(OpenPattern, APatternWithoutAnAnchorIsFoundAnywhereInTheSubject) {
+  constexpr const char* kUnanchored = R"(tel:\w+)";
+  const OpenPattern pattern = compiled(kUnanchored);
+  EXPECT_TRUE(pattern.matches("tel:12"));
+  EXPECT_TRUE(pattern.matches("call tel:12 today"));
+  EXPECT_TRUE(pattern.matches("first\ntel:12"));
+  EXPECT_FALSE(pattern.matches("call tel:+12"));
+  // The match is complete before the bad byte, but the whole subject has to be UTF-8.
+  EXPECT_FALSE(pattern.matches("tel:12 \xff"));
+  EXPECT_EQ(pattern.source(), kUnanchored);
+}
+
+TEST(OpenPattern, AnchorsHoldForTheWholeSubjectAndNotForEachLine) {
+  const OpenPattern pattern = compiled(R"(^tel:\w+$)");
+  EXPECT_TRUE(pattern.matches("tel:12"));
+  EXPECT_FALSE(pattern.matches("call tel:12"));
+  EXPECT_FALSE(pattern.matches("first\ntel:12"));
+  EXPECT_FALSE(pattern.matches("tel:12\nmore"));
+  EXPECT_FALSE(pattern.matches("TEL:12"));
+  // By default PCRE2 lets $ hold before a newline that ends the subject, too.
+  EXPECT_TRUE(pattern.matches("tel:12\n"));
+}
+
 TEST(OpenPattern, AnInvalidPatternIsAnErrorWithTheEnginesReason) {
   const auto pattern = OpenPattern::compile("^(unclosed");
   ASSERT_FALSE(pattern);
